The serial and network mode tests for the settings dialog pass even if choosing a mode never re-enables that mode's own transport group. They should fail when switching from one mode to the other leaves the newly chosen group disabled, because the user could then not edit those settings.

Both mode tests check that one transport group is disabled and the other is enabled, but only the disabled half proves anything. `networkModeDisablesSerialGroup` calls `setSerialMode(false)` once and then expects `groupTcp` to be enabled. A new `SettingsDialog` already has both groups enabled, so that check holds whether or not the call touched `groupTcp`. The check on `groupRTU` in the serial test has the same weakness.

Suppose `setSerialMode` only ever disabled a group. On a new dialog, `setSerialMode(false)` would disable `groupRTU` and leave `groupTcp` enabled as before, so the present checks would pass. With the sequence true then false, the first call would disable `groupTcp` and the second would leave it that way, so a check that `groupTcp` is enabled would fail. The dialog's contract is that serial mode disables the TCP group and network mode the serial group, so the active group has to be usable after a switch.

I keep the checks that follow the first call, because they cover choosing a mode on a dialog where none was set. Starting each test in the opposite mode would be shorter, but it would lose that case. Instead, each test goes to the opposite mode and back on the same dialog. In between, it checks that the group under test really is disabled; without that, the final enabled check could again pass for the wrong reason. After the return, it checks that the group is enabled and the other one disabled.

Each test ends in the mode it started with, so the visibility checks that follow still look at the disabled group, and the baud rate comparison now also runs after a full round trip. No new helper or include is needed, since `child<QGroupBox>` and `setSerialMode` are enough. The dialog probably sets both groups from the one flag on every call, in which case the stricter tests pass without any change to it.

@@ -139,6 +139,15 @@
     QVERIFY(!child<QGroupBox>(dialog, "groupTcp")->isEnabled());
     QVERIFY(child<QGroupBox>(dialog, "groupRTU")->isEnabled());
     QVERIFY(child<QGroupBox>(dialog, "groupDevice")->isEnabled());
+
+    // A fresh dialog has both groups enabled, so the RTU check above holds even if serial mode
+    // never enables that group. Coming back from network mode, it has to be enabled again.
+    dialog.setSerialMode(false);
+    QVERIFY(!child<QGroupBox>(dialog, "groupRTU")->isEnabled());
+    dialog.setSerialMode(true);
+    QVERIFY(child<QGroupBox>(dialog, "groupRTU")->isEnabled());
+    QVERIFY(!child<QGroupBox>(dialog, "groupTcp")->isEnabled());
+
     // The group is disabled but still visible to the dialog, so the user can still see the
     // settings for the other transport.
     QVERIFY(child<QGroupBox>(dialog, "groupTcp")->isVisibleTo(&dialog));
@@ -150,6 +159,15 @@
     dialog.setSerialMode(false);
     QVERIFY(!child<QGroupBox>(dialog, "groupRTU")->isEnabled());
     QVERIFY(child<QGroupBox>(dialog, "groupTcp")->isEnabled());
+
+    // The TCP group also starts enabled, so only a dialog coming back from serial mode shows that
+    // network mode enables it.
+    dialog.setSerialMode(true);
+    QVERIFY(!child<QGroupBox>(dialog, "groupTcp")->isEnabled());
+    dialog.setSerialMode(false);
+    QVERIFY(child<QGroupBox>(dialog, "groupTcp")->isEnabled());
+    QVERIFY(!child<QGroupBox>(dialog, "groupRTU")->isEnabled());
+
     QVERIFY(child<QGroupBox>(dialog, "groupRTU")->isVisibleTo(&dialog));
     // Switching modes leaves the baud rate combo on its default of 115200.
     QCOMPARE(child<QComboBox>(dialog, "comboBaudrate")->currentText(), QStringLiteral("115200"));
